The chunk file fuzz target only ever runs ChunkSaver in the reading direction. The engine's serialize routines issue the same chunk operations for saving and loading, yet the writer gets no fuzzing here, and every value the target reads is thrown away. We want each accepted input to exercise writing as well: the same operations, in the same order, carrying the values just read. The written output must then be held to the documented chunk format, and any violation must stop the run so that the input is kept. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput splits the input into a program and a file, opens a ChunkSaver with MODE_READ over the file and lets RunProgram issue one chunk operation per pair of program bytes. Each case reads into a local and drops it at the end of the case. Nothing opens a saver with MODE_WRITE, so header writing, size patching and the sink behind OpenMemory are not reached from this target.

That is a real gap, because ChunkSaver is the one reader and writer for the engine's persistence and a serialize routine issues the same calls in both directions. The program byte pairs already describe such a routine. What is missing is a second saver that follows the same description.

I want the writer to carry values that come from the input, not constants. A text that has been cut to the buffer, a long heap string or an odd path suffix is more interesting to write than a fixed word. So RunProgram takes a second saver, copy, and each case hands copy the same local right after the read has filled it.

The other obvious design is to call RunProgram twice, once reading and once writing. The locals die at the end of each case, so that would need a table with one slot per operation, holding every buffer type and owning the heap texts until the second pass. Running the two savers side by side needs none of that, and each value is freed where it is freed today.

Writing changes what the locals must look like beforehand. The string buffer, the wide buffer, the path and both raw arrays are currently uninitialised, which does little harm while they are only destinations. Once they are also sources, a missing or short chunk could leave bytes that the writer would then copy out. I zero all five, so the output depends on the input alone, and a text that the reader leaves untouched is still terminated.

The heap string case reads twice into one slot on purpose, to cover replacing or keeping the first text. I write it only once, after both reads and before FreeText. The writer learns nothing from a repeated write of the same pointer, and this way every operation other than begin, end and raw stands for exactly one whole chunk, which keeps the verification simple.

Running the writer under sanitizers would already be useful, but a wrong size field corrupts nothing in memory and would go unnoticed. The format in ChunkSaver.h is precise enough to check: a 4-byte tag, a signed 32-bit payload size that is -1 only while the chunk is open, and then the payload. CheckWritten therefore walks the output with the program as its guide. Each header must stand exactly where the previous operation ended and bear the expected tag, and each nested chunk's size must lead to the place where its contents stop.

Take an input whose first byte is 2, followed by the pairs 0,0 and 3,1, and then a file with a ROOT chunk of payload size 11 that holds a name chunk of size 3 with "hi" and its NUL. Today the program opens ROOT, reads "hi" into buffer, closes ROOT in the final loop and is done. With the writer beside it, copy should produce 19 bytes: 8 for the ROOT header, 8 for the name header and 3 for the text. The walk enters ROOT at position 8 with its end at 19, enters name at 16 with its end also at 19, and finds both ROOT's end and the file's end there. If the ROOT size had stayed at -1, EnterChunk would abort.

A second example is the single pair 11,5 over a file without a vals chunk. At present Process is asked for 5 bytes into an uninitialised raw array. Afterwards raw starts as zeros, and copy writes a vals chunk with a payload of 5 bytes, 13 bytes in total. The walk insists on that payload size, because a raw whole chunk is documented to write exactly the size it is given.

I considered a stronger check, namely reading the output back with the same program and comparing values. That does not hold for arbitrary programs. Tags repeat, siblings are found in any order, and OP_RAW can put bytes among the chunks that a lookup would probably take for a header. The positional walk has no such trouble, since it never searches: for OP_RAW it simply steps over the known number of bytes.

The unbalanced programs need care in both places. An end operation with nothing open is ignored by RunProgram, so CheckWritten ignores it too. Chunks still open when the program runs out are closed by the final loop, which now closes them in copy as well, and the walk then verifies their ends from the innermost outwards. For BeginChunkWithValue the walk also requires room for the 4-byte value before it moves past it.

Failure has to be visible to the fuzzer, so Require calls std::abort. I apply it to copy's OpenMemory and Close too: the header says Close returns false when writing failed, and a write to memory has no file to fail on. The reader's result from Close stays ignored, as it is today, because a damaged input is normal here. An input that the reader refuses to open still does nothing further.

The operation numbers, the modulus of 14 and the tag table stay as they are, so the present seeds drive the reader through the same calls. The limit on raw sizes now has a name, kRawCapacity, because RunProgram and CheckWritten must agree on it. The cost is a second saver per input and output that can exceed the input when one large chunk is read repeatedly, which is probably acceptable at ordinary fuzzing input sizes.

For regression purposes, the seeds worth having are a nested program closed only by the final loop, a value chunk with children, a raw write between two chunks, and a heap string that is null because its chunk is missing. Each of them pins down a different branch of the walk. It still has to be checked that the existing corpus passes, since the checks rest on the documented contract of ChunkSaver and not on its implementation.

@@ -1,11 +1,15 @@
 // Chunk files: the input's first bytes are a small program of chunk operations (every
 // payload kind, nesting, raw reads) run by a reader over the rest of the input, so the
 // fuzzer explores both the file and the order in which a loader asks for its chunks.
+// A writer repeats each operation beside the reader with the value just read, and the file
+// it makes is checked against the program: every chunk in its place, with its tag and size.
 #include "files/ChunkSaver.h"
 #include "files/PropertyDescriptor.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -20,7 +24,31 @@
 const char* const kTags[] = {"ROOT", "name", "data", "list", "elem", "vals", "objs", "pair", "text", "wide"};
 constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
 
-void RunProgram(ChunkSaver& saver, const uint8_t* program, size_t length)
+// Raw operations move fewer bytes than this.
+constexpr size_t kRawCapacity = 64;
+
+// A broken promise of the writer ends the run, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Moves position from a chunk's header to its payload and answers where the payload ends.
+size_t EnterChunk(const std::vector<uint8_t>& file, size_t& position, const char* tag)
+{
+    constexpr size_t kHeaderSize = 8;
+    Require(file.size() - position >= kHeaderSize);
+    Require(std::memcmp(file.data() + position, tag, 4) == 0);
+    int32_t size = 0;
+    std::memcpy(&size, file.data() + position + 4, sizeof size);
+    position += kHeaderSize;
+    Require(size >= 0 && static_cast<size_t>(size) <= file.size() - position);
+    return position + static_cast<size_t>(size);
+}
+
+// Reads through saver and writes each value read through copy.
+void RunProgram(ChunkSaver& saver, ChunkSaver& copy, const uint8_t* program, size_t length)
 {
     std::vector<const char*> open;
     for (size_t i = 0; i + 1 < length; i += 2)
@@ -30,12 +58,14 @@
         {
         case 0:
             saver.BeginChunk(tag);
+            copy.BeginChunk(tag);
             open.push_back(tag);
             break;
         case 1:
             if (!open.empty())
             {
                 saver.EndChunk(open.back());
+                copy.EndChunk(open.back());
                 open.pop_back();
             }
             break;
@@ -43,13 +73,15 @@
         {
             int32_t value = 0;
             saver.BeginChunkWithValue(tag, value);
+            copy.BeginChunkWithValue(tag, value);
             open.push_back(tag);
             break;
         }
         case 3:
         {
-            char buffer[32];
+            char buffer[32] = {};
             saver.SerializeString(tag, buffer);
+            copy.SerializeString(tag, buffer);
             break;
         }
         case 4:
@@ -58,6 +90,7 @@
             char* text = nullptr;
             saver.SerializeHeapString(tag, &text);
             saver.SerializeHeapString(tag, &text);
+            copy.SerializeHeapString(tag, &text);
             CTextProperty::FreeText(text);
             break;
         }
@@ -65,13 +98,15 @@
         {
             char16_t* text = nullptr;
             saver.SerializeWideString(tag, &text);
+            copy.SerializeWideString(tag, &text);
             delete[] text;
             break;
         }
         case 6:
         {
-            char16_t buffer[16];
+            char16_t buffer[16] = {};
             saver.SerializeWideStringBuffer(tag, buffer);
+            copy.SerializeWideStringBuffer(tag, buffer);
             break;
         }
         case 7:
@@ -79,42 +114,49 @@
             float values[8] = {};
             ChunkFloatArray array{values, 8};
             saver.SerializeFloatArray(tag, array);
+            copy.SerializeFloatArray(tag, array);
             break;
         }
         case 8:
         {
             CBaseObject* object = nullptr;
             saver.SerializeObjectRef(tag, &object);
+            copy.SerializeObjectRef(tag, &object);
             break;
         }
         case 9:
         {
             ChunkObjectValuePair pair{nullptr, 0};
             saver.SerializeObjectValuePair(tag, pair);
+            copy.SerializeObjectValuePair(tag, pair);
             break;
         }
         case 10:
         {
             int32_t nameId = 0;
             saver.SerializePooledName(tag, nameId);
+            copy.SerializePooledName(tag, nameId);
             break;
         }
         case 11:
         {
-            uint8_t raw[64];
+            uint8_t raw[kRawCapacity] = {};
             saver.Process(ChunkSaver::OP_WHOLE, tag, static_cast<int32_t>(program[i + 1] % sizeof raw), raw);
+            copy.Process(ChunkSaver::OP_WHOLE, tag, static_cast<int32_t>(program[i + 1] % sizeof raw), raw);
             break;
         }
         case 12:
         {
-            uint8_t raw[64];
+            uint8_t raw[kRawCapacity] = {};
             saver.Process(ChunkSaver::OP_RAW, tag, static_cast<int32_t>(program[i + 1] % sizeof raw), raw);
+            copy.Process(ChunkSaver::OP_RAW, tag, static_cast<int32_t>(program[i + 1] % sizeof raw), raw);
             break;
         }
         default:
         {
-            char path[64];
+            char path[64] = {};
             saver.SerializeRelativePath(tag, path, "data\\");
+            copy.SerializeRelativePath(tag, path, "data\\");
             break;
         }
         }
@@ -123,8 +165,61 @@
     while (!open.empty())
     {
         saver.EndChunk(open.back());
+        copy.EndChunk(open.back());
         open.pop_back();
     }
+}
+
+// Walks the written file beside the program that wrote it: every operation's bytes must
+// follow those of the operation before, and every chunk must end where its contents do.
+void CheckWritten(const std::vector<uint8_t>& file, const uint8_t* program, size_t length)
+{
+    std::vector<size_t> ends;
+    size_t position = 0;
+    for (size_t i = 0; i + 1 < length; i += 2)
+    {
+        const char* tag = kTags[program[i + 1] % kTagCount];
+        const size_t rawSize = program[i + 1] % kRawCapacity;
+        switch (program[i] % 14)
+        {
+        case 0:
+            ends.push_back(EnterChunk(file, position, tag));
+            break;
+        case 1:
+            if (!ends.empty())
+            {
+                Require(position == ends.back());
+                ends.pop_back();
+            }
+            break;
+        case 2:
+            // The value takes the first 4 bytes of the payload.
+            ends.push_back(EnterChunk(file, position, tag));
+            Require(ends.back() - position >= sizeof(int32_t));
+            position += sizeof(int32_t);
+            break;
+        case 11:
+        {
+            const size_t end = EnterChunk(file, position, tag);
+            Require(end - position == rawSize);
+            position = end;
+            break;
+        }
+        case 12:
+            Require(rawSize <= file.size() - position);
+            position += rawSize;
+            break;
+        default:
+            position = EnterChunk(file, position, tag);
+            break;
+        }
+    }
+    while (!ends.empty())
+    {
+        Require(position == ends.back());
+        ends.pop_back();
+    }
+    Require(position == file.size());
 }
 } // namespace
 
@@ -135,11 +230,16 @@
     // First byte: the program's length in operations (two bytes each).
     const size_t programLength = std::min<size_t>(size - 1, static_cast<size_t>(data[0]) * 2);
     std::vector<uint8_t> file(data + 1 + programLength, data + size);
+    std::vector<uint8_t> written;
     ChunkSaver saver;
+    ChunkSaver copy;
     if (saver.OpenMemory(ChunkSaver::MODE_READ, file))
     {
-        RunProgram(saver, data + 1, programLength);
+        Require(copy.OpenMemory(ChunkSaver::MODE_WRITE, written));
+        RunProgram(saver, copy, data + 1, programLength);
         saver.Close();
+        Require(copy.Close());
+        CheckWritten(written, data + 1, programLength);
     }
     return 0;
 }
